After other code has used the GL context, `GraphicsDevice::InvalidateState` leaves some of that code's state in force: sampler objects, pixel buffers, row lengths and skips, rasterizer discard, polygon offset and sample coverage. These can spoil later draws, uploads and read-backs. The scissor box also keeps its old value, so an empty clip requested right after a reset may not clip. A reset should clear all of these.

`ResetState` is what has to make GL and the cache agree again, both on attach and after foreign GL calls. For each texture unit it unbinds the 2D texture but leaves any sampler object in place. It turns off the depth, cull and scissor tests and sets both pixel alignments to 1. Any pixel buffer bindings, row lengths and skips, rasterizer discard, polygon offset and sample coverage that foreign code may have changed around those calls survive. A leftover sampler overrides the filter and wrap modes of whichever texture is bound to the unit next, and a leftover `GL_RASTERIZER_DISCARD` drops draws and clears altogether.

The scissor box is a different case, because it goes wrong even without foreign code. The test is disabled but the box is never sent, while the default `ClipRect` in the cache says 0, 0, 0, 0. As far as I know, `SetScissor` calls `glScissor` only for a box that differs from the cached one. In a fresh context GL's box covers the window, so a first request for an enabled 0, 0, 0, 0 clip turns the test on, sends no box and lets the whole window through. With the box sent from `s.scissor` at reset, the same request finds GL already at an empty box and nothing is drawn.

Uploads show the other half. Suppose foreign code leaves `GL_UNPACK_ROW_LENGTH` at 64 and we upload an RGB byte image 3 pixels wide. With alignment 1 the second row should start at byte 9, but at present GL looks for it at byte 192. With the row length back at 0 it starts at 9. A buffer left on `GL_PIXEL_UNPACK_BUFFER` is worse, since the client pointer is then taken as an offset into that buffer. The pack side has the same two problems for `glReadPixels`.

I could make `SetScissor` always send the box when the test goes on, but that adds a call to ordinary clipping and leaves the cache wrong about GL. Tracking samplers and pixel storage in `StateCache` would mean changing its header for values that the reset only needs at their defaults. Putting plain calls in the reset keeps the cost to attach and invalidate. All the new values except the scissor box are GL's own defaults, so a fresh context is otherwise unaffected. `glBindSampler` takes the unit as an argument, so the countdown loop still ends with unit 0 active. I still have to check that no upload code expects its own row length or pixel buffer to survive a reset, though it probably sets them per upload.

A test should dirty each of these states with raw GL calls, call `InvalidateState`, and query them back: zero sampler and pixel buffer bindings, zero row lengths and skips, and the four switches off. A second test should enable a 0, 0, 0, 0 clip straight after a reset, draw over the whole target and find its pixels unchanged.

@@ -189,6 +189,9 @@
     for (int i = kMaxTextureUnits - 1; i >= 0; --i) {
         glActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + i));
         glBindTexture(GL_TEXTURE_2D, 0);
+        // A sampler object left on the unit would override the filter and wrap modes of every
+        // texture bound there later.
+        glBindSampler(static_cast<GLuint>(i), 0);
     }
     s.activeUnit = 0;
     ApplyBlend(s.blend);
@@ -197,11 +200,30 @@
     glDisable(GL_DEPTH_TEST);
     glDepthMask(GL_FALSE);
     glDisable(GL_CULL_FACE);
+    // No setter here covers these switches, so one left on by other code would stay on. Rasterizer
+    // discard drops clears as well as draws.
+    glDisable(GL_RASTERIZER_DISCARD);
+    glDisable(GL_POLYGON_OFFSET_FILL);
+    glDisable(GL_SAMPLE_ALPHA_TO_COVERAGE);
+    glDisable(GL_SAMPLE_COVERAGE);
     glDisable(GL_SCISSOR_TEST);
+    // The box is sent although the test is off: SetScissor skips a box equal to the cached one, so
+    // GL has to hold the cache's default from the start.
+    glScissor(s.scissor.x, s.scissor.y, s.scissor.width, s.scissor.height);
+    // With a buffer bound to a pixel target, GL takes the pointer of an upload or a read-back as an
+    // offset into that buffer.
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
     // Rows are tightly packed: with GL's default of 4, a row of 3 RGB byte pixels would be read as
-    // 12 bytes instead of 9.
+    // 12 bytes instead of 9. A row length of 0 means the width of the image itself.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+    glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+    glPixelStorei(GL_PACK_SKIP_ROWS, 0);
+    glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
     // Meshes without colours or texture coordinates read these constants.
     glVertexAttrib4f(kColor, 1, 1, 1, 1);
     for (GLuint a = kTexCoord0; a <= kTexCoord3; ++a) glVertexAttrib4f(a, 0, 0, 0, 1);
